When an exception escapes a thread or a pool task, the last-resort error should be one readable line, but the exception's own text can spoil it. A text with line breaks spreads the error over several lines, a long non-ASCII text can be cut in the middle of a UTF-8 character, and a blank text leaves a colon with nothing after it. Keep the message on one line, cut it only between characters, and leave the colon out when there is no text to show. Ordinary short messages must read as they do today, and saying the line must still not allocate.

The last resort puts its line together in a `FixedLine` and hands it to `sayFixedError`, which writes the text and a line end to standard error and counts one error. The comment above `lastResort` promises that an escaping exception is said in one line. Whether that holds depends on what `e.what()` returns, and nothing controls that text: it can come from any library that throws.

The cause is the loop in `operator<<`. It copies bytes until the text ends or `m_size + 1` reaches the size of `m_text`, and it looks at no byte except the terminating NUL. A line feed is copied like a letter, and the cut falls wherever the 511th byte happens to be. Separately, the `if (what)` test asks only whether there is a pointer, so an empty string still gets its colon.

Take an exception whose text is "can't map\nfile\n". Today the output is "A thread ended on an exception: can't map", then "file" on a line of its own, then an empty line from the trailing line feed plus the line end that `sayFixedError` adds. Under the new code it is the single line "A thread ended on an exception: can't map file". The inner line feed becomes one blank, and the trailing one disappears.

For the cut, take a text of 300 times "é", which is 600 bytes in UTF-8. The prefix "A thread ended on an exception: " takes 32 bytes, so 479 bytes remain of the 511 usable ones. Today that yields 239 whole characters and the first byte of the 240th, which is invalid UTF-8 at the end of the line. The new code stops after the 239th character, so the line is 510 bytes long and every character in it is complete.

I want the cleaning inside `FixedLine` and not in the handler that catches the exception. The exception may be a shortage of memory, so making a tidied copy in a `QString` or `std::string` first is exactly what this path must avoid. Working character by character as the text enters the fixed buffer needs no second buffer, and it covers the pool's name as well as the exception's text, because both pass through the same operator.

Control characters are not written when they are met. They set `m_gap`, and the next character to be kept puts one blank in front of itself. This turns a "\r\n" pair, or a longer run, into at most one blank, and it drops control characters at the end of the line because no character follows them. The blank is also skipped when the line already ends in one or the next character is one, so a text that starts with a line feed does not get two blanks after the colon. Blanks that the text itself contains are kept as they are. I treat the bytes below 0x20 and 0x7F as control characters, which covers line breaks and tabs.

Cutting at a character boundary brings a second condition with it. Today a full buffer stays full, so a later `<<` adds nothing. If a two-byte character is refused with one byte still free, a following short text could slip into that byte and appear after the cut. The `m_cut` flag prevents this: once a character has been refused, the line takes nothing more. For plain ASCII without control characters the limit remains 511 bytes, since `put` refuses a one-byte character exactly when `m_size + 1` is no longer below 512.

`charBytes` counts a byte together with up to three continuation bytes after it. It reads the next byte only while the previous one was not the terminator, so it cannot run past the end of the string. Text that is not valid UTF-8 is not repaired: its bytes are copied in small groups, and the worst outcome is that the line ends a few bytes earlier than it could.

For the colon, `hasText` asks whether there is at least one character that is neither a blank nor a control character. It accepts a null pointer, so it replaces the present `if (what)` test completely. An exception with an empty text, or with only a line feed, then reads "A thread ended on an exception", which is also how an exception without any text is said today.

A test should throw from a `StackThread` body and compare the captured standard error for the text with line breaks, the 300 "é" text, an empty text and an ordinary short message, which must be unchanged. A long ASCII text should still give 511 bytes. It is also worth throwing a text with a line break from a `TaskPool` task, whose line starts with "A task for" and the pool's name.

@@ -47,25 +47,77 @@
     return n != 1;
 }
 
-// A line put together in place, cut at its size, for a last resort that must not allocate.
+// A line put together in place, for a last resort that must not allocate. It stays one line whatever it is
+// given: a run of control characters (line breaks, tabs) becomes one blank at most, and none at the end of
+// the line. It is cut at its size, between two UTF-8 characters, and takes nothing more once it is cut.
 class FixedLine {
 public:
     FixedLine &operator<<(const char *text) noexcept
     {
-        while (text && *text && m_size + 1 < sizeof m_text)
-            m_text[m_size++] = *text++;
+        while (text && *text && !m_cut) {
+            if (isControl(*text)) {
+                m_gap = true;
+                ++text;
+            } else {
+                text += put(text);
+            }
+        }
         m_text[m_size] = 0;
         return *this;
     }
     const char *text() const noexcept { return m_text; }
 
+    // Whether text has anything to show: more than blanks and control characters.
+    static bool hasText(const char *text) noexcept
+    {
+        for (; text && *text; ++text) {
+            if (*text != ' ' && !isControl(*text))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    static bool isControl(char c) noexcept
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    // The bytes of the character at text: its first and the UTF-8 continuation bytes after it.
+    static std::size_t charBytes(const char *text) noexcept
+    {
+        std::size_t n = 1;
+        while (n < 4 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            ++n;
+        return n;
+    }
+    // Adds the character at text, with a blank for the control characters before it, or cuts the line when
+    // they do not fit. Returns the character's bytes.
+    std::size_t put(const char *text) noexcept
+    {
+        const std::size_t bytes = charBytes(text);
+        const bool blank = m_gap && m_size > 0 && m_text[m_size - 1] != ' ' && *text != ' ';
+        m_gap = false;
+        if (m_size + (blank ? 1 : 0) + bytes >= sizeof m_text) {
+            m_cut = true;
+            return bytes;
+        }
+        if (blank)
+            m_text[m_size++] = ' ';
+        std::copy_n(text, bytes, m_text + m_size);
+        m_size += bytes;
+        return bytes;
+    }
+
     char m_text[512] = {};
     std::size_t m_size = 0;
+    bool m_gap = false; // control characters met since the last character added
+    bool m_cut = false; // a character found no room
 };
 
 // Runs work and says in one line an exception that escapes it: the last resort of a thread, whose exception
-// would otherwise end the program. pool names the task pool the work is a task of, if any. The exception
+// would otherwise end the program. pool names the task pool the work is a task of, if any. An exception
+// whose text shows nothing (blanks or control characters alone) is said without it. The exception
 // may be a shortage of memory, so the line is said without allocating; a thread that is being ended
 // (pthread_exit, cancellation) goes on ending. (Such an end holds no object to bind the reference of its
 // handler to, which the undefined-behaviour checks would take for a null one.)
@@ -79,7 +131,7 @@
         else
             line << "A thread";
         line << " ended on an exception";
-        if (what)
+        if (FixedLine::hasText(what))
             line << ": " << what;
         sayFixedError(line.text());
     };
